The settings tests check the carry-over between versions as a single step, but no test follows an installation through several starts. A regression that overwrote a user's changes at the second start, lost grouped values, or spoiled an older version's store could go unnoticed. Cover successive updates, later starts of the same version, first use of an older version, grouped values of several types, and a normal start after one in no-settings mode. Also check that a version such as 10.0 counts as earlier than 2.0, and that the earlier entries keep their values.

The behaviour under test matters most over time. A user runs one version, changes some settings, updates, starts the new version many times and perhaps goes back to the old one. The header comment of the tests promises that the first request carries over the values of the nearest earlier version, and the existing checks treat this as a single event. I want tests that begin where that event ends, because a mistake at the second or third start costs users their settings.

The missing piece is a way to express "the process starts again". The fixture can set the names through `SetNames`, and `ForgetFirstSettingsRequest` makes the next request the first one of the process again. Together they are exactly a new start of some version, provided that the stores stay where they are. I therefore put both calls into a small static helper, `StartVersion`, which takes the version and always uses "App" as the application.

The fixture already has `StartIn`, which also forgets the first request, but it moves the stores into another folder. That is right for independent scenarios and wrong here, because the second start has to find what the first one stored. I leave `StartIn` alone and do not give it an optional folder. Two helpers with distinct meanings are easier to read than one whose effect depends on an argument.

The central test starts versions 1.0, 2.0 and 2.1 in turn. Version 1.0 stores 1 under "k", version 2.0 must read 1 and then stores 2, and version 2.1 must read 2 and then stores 3. Going back to 1.0 must give 1, and going back to 2.0 must give 2. If 2.1 took its values from 1.0, it would read 1 and the test would fail at that point.

This sequence also covers a detail that handwritten entries miss. A version that has really run has a store marked with "IsSettingsInit", so in practice the source of a carry-over is itself marked. In the test, 2.0 is such a source, since its store is filled through `GetAppSettings`. The mark should protect a store from being overwritten, and it must not stop the next version from reading that store.

The second scenario is a later start of the same version. An entry "App 1.0" holds "changed" and "removed", both with the value 1. Version 2.0 takes them over, sets "changed" to 2 and removes "removed". After another start of 2.0, "changed" must still be 2 and "removed" must still be absent. If the carry-over ran again, "changed" would be back at 1 and "removed" would reappear.

I check the result of `RemoveValue` as well. It returns false when there was nothing to remove, so a true result proves that "removed" had arrived in the store of 2.0. Without that check, the later `Contains` could be false simply because the value was never carried over. After the second start I also call `CopyPreviousSettingsIfNeeded` explicitly, because it must respect the same mark as the first request does.

The third scenario is an older version that is used for the first time after a newer one. With entries for 1.0 and 2.0 present, a start of 1.5 must take the value of 1.0. This differs from going back to a version that has run before, because the store of 1.5 is empty and unmarked, so a choice really takes place. An implementation that simply took the newest entry would give 2 here, while the expected value is 1.

For the contents, I use values inside a group: a `double`, a `bool` and a list of two texts, the list one level deeper. They are written to "App 1.0" and read under their full keys, such as "View/tolerance". I repeat the reads for 2.0 and for 2.1, so the second pass reads values that have been copied twice. The store prefers a readable form, so typed reads are the right check: what matters is that 0.05 comes back as 0.05, whatever its form in the file.

The table of faults lacks one comparison. Its first row has 1.9 and 1.10 compete with each other, but both are earlier than 2.0 whichever way they are compared. The interface documents the order as that of text, with "10.0" before "9.0". A row with only "App 10.0" settles the comparison with the running version: as text, "10.0" sorts before "2.0", so it must be carried over, whereas a numeric comparison would reject it as later.

I considered adding "App 1.9" to that row, so that it would also test the choice between the two. That would mix two questions, and the answer would rest on how a full stop sorts against a digit. With a single entry, the row can only fail because of the comparison with 2.0. A short comment above it explains the expectation, which looks surprising at first.

The final checks for each row stop at the current store: they look at its mark and its keys. They say nothing about the entries that served as sources or were passed over. A carry-over that moved values instead of copying them would pass these checks. I therefore read "from" in every entry of the row afterwards and expect the entry's own name. I do not compare the full list of keys there, since the promise to the user concerns the values.

The no-settings test ends by showing that the entry "App 2.0" is empty and that "App 1.0" still has 1 under "k". It does not show that the next normal start works. I continue it with `StartVersion("2.0")` and expect 1. The no-settings run has stored 2 under the same key in its own entry, so a wrong source would show up as 2, and a carry-over that had been used up by that run would show up as a missing value.

All of this stays within the public functions and the existing hook for tests, so no production code has to change. The names and modes that the scenarios alter are the ones that the fixture resets when it is destroyed. I also extend the header comment, since it is the place where a reader learns what a restart means in these tests. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how the application's settings store is found and set up. Its entry is the application
  * name and version, with a suffix in no-settings mode. Without an organisation, the path is
  * invalid and the store keeps nothing. The first request carries over the values of the nearest
- * earlier version of the same application. The fixture points the user and system stores of both
- * formats into a temporary folder per test.
+ * earlier version of the same application. Several starts in a row stand for the life of an
+ * installation: updates, later runs of the same version, and steps back to an older one. The
+ * fixture points the user and system stores of both formats into a temporary folder per test.
  */
 #include "VekAppCore/Settings/AppSettings.h"
 #include "Settings/FirstRequest.h"
@@ -58,6 +59,14 @@
     {
         QCoreApplication::setApplicationName(application);
         QCoreApplication::setApplicationVersion(version);
+    }
+
+    // Stands for a new process of that version of "App". Unlike StartIn, it leaves the stores where
+    // they are, so the process finds what the ones before it have stored.
+    static void StartVersion(const QString& version)
+    {
+        SetNames("App", version);
+        ForgetFirstSettingsRequest();
     }
 
     const QTemporaryDir m_folder;
@@ -107,6 +116,8 @@
     // the text "true", leaves the store alone; "odd" or false still lets the carry-over happen.
     for (const auto& [fault, entries, source, application, mark] :
          {Row{"versions compared as numbers", {"App 1.9", "App 1.10"}, "App 1.9", "App", {}},
+          // As text, "10.0" sorts before the "2.0" of the process, so it is an earlier version.
+          Row{"10.0 taken for later than 2.0", {"App 10.0"}, "App 10.0", "App", {}},
           Row{"no-settings store taken", {"App 1.0", "App 1.9 - NoSettingsMode"}, "App 1.0", "App", {}},
           Row{"three parts taken", {"App 1.9.1", "App 1.0"}, "App 1.0", "App", {}},
           Row{"one part taken", {"App 1", "App"}, "", "App", {}},
@@ -136,6 +147,77 @@
         EXPECT_EQ(store->GetValue<bool>("IsSettingsInit"), true);
         // Its own values give way.
         EXPECT_EQ(store->AllKeys(""), QStringList({"IsSettingsInit", source.isEmpty() ? "own" : "from"}));
+        // The other entries keep their values, whether they were carried over or not.
+        for (const QString& entry : entries)
+            EXPECT_EQ(OpenEntry(entry).GetValue("from", QString()), entry);
+    }
+}
+
+// Every store here is filled by a run of its version, so the sources of the carry-over are marked
+// themselves, as they are on a user's machine.
+TEST_F(AppSettings, EachUpdateStartsWithTheValuesOfTheVersionBefore)
+{
+    StartVersion("1.0");
+    GetAppSettings()->SetValue("k", 1);
+    StartVersion("2.0");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 1);
+    GetAppSettings()->SetValue("k", 2);
+    StartVersion("2.1");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 2);
+    GetAppSettings()->SetValue("k", 3);
+    // Going back finds each version as it was left.
+    StartVersion("1.0");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 1);
+    StartVersion("2.0");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 2);
+}
+
+TEST_F(AppSettings, LaterStartsKeepTheChangesOfTheVersion)
+{
+    {
+        auto before = OpenEntry("App 1.0");
+        before.SetValue("changed", 1);
+        before.SetValue("removed", 1);
+    }
+    GetAppSettings()->SetValue("changed", 2);
+    EXPECT_TRUE(GetAppSettings()->RemoveValue("removed")); // it had been carried over
+    StartVersion("2.0");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("changed"), 2);
+    EXPECT_FALSE(GetAppSettings()->Contains("removed"));
+    // The explicit call respects the mark as well.
+    CopyPreviousSettingsIfNeeded();
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("changed"), 2);
+    EXPECT_FALSE(GetAppSettings()->Contains("removed"));
+}
+
+// An older version that has no store yet takes the one before it, not the newest there is.
+TEST_F(AppSettings, FirstUseOfAnOlderVersionIgnoresTheNewerOne)
+{
+    OpenEntry("App 1.0").SetValue("k", 1);
+    OpenEntry("App 2.0").SetValue("k", 2);
+    StartVersion("1.5");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 1);
+}
+
+TEST_F(AppSettings, CarriesOverGroupsAndTypedValues)
+{
+    const QStringList files{"Plate.xyz", "Ring.xyz"};
+    {
+        auto before = OpenEntry("App 1.0");
+        const auto group = before.ScopeGroup("View");
+        before.SetValue("tolerance", 0.05);
+        before.SetValue("isOpen", true);
+        before.SetValue("Recent/files", files);
+    }
+    // The second version reads a copy of the copy.
+    for (const char* const version : {"2.0", "2.1"})
+    {
+        SCOPED_TRACE(version);
+        StartVersion(version);
+        const auto store = GetAppSettings();
+        EXPECT_EQ(store->GetValue<double>("View/tolerance"), 0.05);
+        EXPECT_EQ(store->GetValue<bool>("View/isOpen"), true);
+        EXPECT_EQ(store->GetValue("View/Recent/files", QStringList()), files);
     }
 }
 
@@ -170,5 +252,8 @@
     SetNoSettingsMode(false);
     EXPECT_TRUE(OpenEntry("App 2.0").AllKeys("").isEmpty());
     EXPECT_EQ(OpenEntry("App 1.0").GetValue<int>("k"), 1);
+    // The next normal start still carries over, and from the earlier version.
+    StartVersion("2.0");
+    EXPECT_EQ(GetAppSettings()->GetValue<int>("k"), 1);
 }
 } // namespace vek::App
